Several discovery tests check that an editor which should be passed over was not connected to, but those checks can pass even when the client did connect. Some notice only a connection the event loop has already taken from the listener; others notice only one it has not taken yet. Neither kind lets the client finish work it still has queued. Make these checks in the discovery tests fail whenever a connection reaches the listener before the check or within its short wait. Also add a case showing that a reached listener is told from an unreached one in both states.

The tests that expect an editor to be left alone ask its listener in two different ways, and each way has a blind spot. `answerWhileConnected` ends with `!other.hasPendingConnections()`, and `editorUsedLastWinsTheRound` uses the same call on `passedOver`. The second check in `editorUsedLastWinsTheRound`, as well as those in `answersSettleAfterTheFirst` and `askingAgainEndsThePauseOfAFailedAddress`, use `!waitForNewConnection(200)` instead.

`hasPendingConnections()` reports only what the server object has already accepted, and that happens when the event loop handles the listener's notification or when `waitForNewConnection()` is called. Suppose the client wrongly connects to `other` and the loop has not run since. The system has completed the connection, but `hasPendingConnections()` still returns false, so `QVERIFY(!other.hasPendingConnections())` passes. In `answerWhileConnected` the preceding lines write `k1` and read it through `peer`. `receivedBy` waits on that one socket and does not run the event loop, so nothing there makes the listener accept.

`waitForNewConnection(200)` has the opposite gap. It waits for the listening socket to become readable, and a connection that the loop has already accepted no longer makes it so. If the client connects to `editor` while the test's helper is running events, the connection is already in the pending list. The call then waits 200 ms for another one and returns false, and `!false` passes. This matters most in `askingAgainEndsThePauseOfAFailedAddress`, because `answerAndEndRound(address)` has to process events for the answer to be taken. The event list comparison after it would probably still catch such a connect, but the listener check should not depend on that.

There is a third gap that joining the two calls with `||`, as `editorAccepted()` does, would leave open. The client lives in the same thread as the test, so while `waitForNewConnection` blocks, the client cannot act on anything it still has queued. For a positive check this is acceptable, because the connect is expected to have been started already. For a negative check, the wait is meant to give a wrong connect its chance, and a wait that freezes the client gives it much less of one.

I therefore use a single helper, `staysUnreached`, which calls `QTest::qWaitFor` on `hasPendingConnections()` for 200 ms and negates the result. `qWaitFor` evaluates the condition before it waits, so a connection already accepted is reported at once. While it waits, it processes events, so a connection still in the system's queue gets accepted and the client's queued work runs. With a connection still on its way, the old `!hasPendingConnections()` gives true, while the new check gives false once the loop accepts it. With a connection already accepted, the old `!waitForNewConnection(200)` gives true after its full wait, while the new check gives false immediately.

Running the loop inside the check should be safe where it is used. The link under test takes its settle time and failure pauses from a hand clock that only the test moves, and the tests' default discovery period is 3600000 ms, so the extra 200 ms should trigger neither. In `editorUsedLastWinsTheRound` and `askingAgainEndsThePauseOfAFailedAddress` the event comparison comes after the wait, so it also covers whatever the client does during it. The cost is up to 200 ms at the two places that did not wait before. The positive check on `chosen` stays as it is, since it already covers both states.

A check that something did not happen gives no sign when it stops working, so I want a case that exercises the helper itself. `listenerTellsWhetherItWasReached` first asserts that a fresh listener stays unreached. It then connects a plain `QTcpSocket` with `waitForConnected`, which does not run the event loop, and asserts that `hasPendingConnections()` is still false. That line pins the first blind spot.

The helper must then report the listener as reached, and in doing so it leaves the connection in the pending list. A second call must report the same from that state, which is the one `waitForNewConnection` alone would miss. Together the two calls cover both orders of events without depending on how busy the machine is.

@@ -51,6 +51,13 @@
     // it is still on its way.
     bool editorAccepted() {
         return m_editorTcp.hasPendingConnections() || m_editorTcp.waitForNewConnection(10000);
+    }
+
+    // Nobody has connected to this listener, nor does within a short wait. The client lives in
+    // this thread, so the wait runs the event loop: what the client still has to do is done,
+    // and a connection counts whether the loop has taken it already or takes it now.
+    static bool staysUnreached(QTcpServer &listener) {
+        return !QTest::qWaitFor([&listener] { return listener.hasPendingConnections(); }, 200);
     }
 
     // The editor answers and is connected to; its end of the connection, or null.
@@ -195,7 +202,25 @@
         QCOMPARE(events(), QStringList{"discovery: stopped"});
         QVERIFY(link().commandLink()->writeLineUnanswered("k1"));
         QCOMPARE(receivedBy(peer, 4), QByteArray("k1\r\n"));
-        QVERIFY(!other.hasPendingConnections());
+        QVERIFY(staysUnreached(other));
+    }
+
+    // The tests that an editor was passed over rest on this: a connection is noticed before
+    // and after the event loop has taken it from the listener.
+    void listenerTellsWhetherItWasReached() {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(staysUnreached(listener));
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.serverPort());
+        QVERIFY(client.waitForConnected(10000));
+        // Still on its way: the event loop has not run since the connect.
+        QVERIFY(!listener.hasPendingConnections());
+        QVERIFY(!staysUnreached(listener));
+        // Taken by now, and noticed all the same.
+        QVERIFY(listener.hasPendingConnections());
+        QVERIFY(!staysUnreached(listener));
     }
 
     // Connected to one editor, the user types another's address and presses Connect: the
@@ -351,14 +376,14 @@
         QTcpServer &chosen = usedLastAnswers ? m_editorTcp : another;
         QTcpServer &passedOver = usedLastAnswers ? another : m_editorTcp;
         QVERIFY(chosen.hasPendingConnections() || chosen.waitForNewConnection(10000));
-        QVERIFY(!passedOver.hasPendingConnections());
+        QVERIFY(staysUnreached(passedOver));
         QCOMPARE(m_t->fields.port(), QString::number(chosen.serverPort()));
         QCOMPARE(events(),
                  (QStringList{"discovery: stopped", MessageTexts::connectedLog(chosen.serverPort()),
                               "indicator: connected"}));
         // The next round has nothing left over to connect to.
         discovery().nextRound();
-        QVERIFY(!passedOver.waitForNewConnection(200));
+        QVERIFY(staysUnreached(passedOver));
     }
 
     // Editors on one network answer within milliseconds of the request: once a round's first
@@ -403,7 +428,7 @@
         // Neither a later moment nor the round's end makes a second connect.
         QVERIFY(!clock.waiting());
         discovery().nextRound();
-        QVERIFY(!passedOver.waitForNewConnection(200));
+        QVERIFY(staysUnreached(passedOver));
     }
 
     void failedAddressIsLeftAloneForAWhile() {
@@ -467,7 +492,7 @@
         QVERIFY(editor.listen(QHostAddress::LocalHost, port));
         events().clear();
         answerAndEndRound(address);
-        QVERIFY(!editor.waitForNewConnection(200));
+        QVERIFY(staysUnreached(editor));
         QCOMPARE(events(), QStringList());
 
         link().searchAgain();
